The blend tests compare random images with the per-pixel model only when source and destination share a pixel kind. A source of another pixel size is read as pixels of the destination's kind, and only two hand-written sums cover that. The model cannot describe such a source, because it bounds it by its own width. Extend the checks of the plain source form to sources of the other blendable kinds, entered at column 0, in every blend mode. They should pin down where a source row ends, including rows that leave bytes over.

The blend calls accept a source whose pixel size differs from the destination's. SmallerSourcePixelsAreBoundedByTheirRow already states the rule in its comments: a row of the source is taken as raw bytes, and it holds as many pixels of the destination's size as fit into those bytes. The example there is a 32-bit source of width 2 that holds 4 pixels when it is read as 16-bit. That is real behaviour, and a caller can depend on it.

The evidence for it is thin, though. The cases in that test use DoSuma alone, with sources filled with a single byte value. A mode that stopped one pixel too early or too late on such a source would have to be noticed some other way. These rows also end at unusual places, which is where a row kernel working in groups of pixels is most likely to go wrong.

CheckAgainstModel is the natural tool for broad coverage, but it cannot take these sources today. Its loop skips a source pixel with Inside(src->desc, sx, sy), so the source is bounded by its own width counted in its own pixels. That bound is correct when both surfaces have the same pixel size, and wrong as soon as the sizes differ.

Two inputs show the error in both directions. Take a 16-bit source of width 5 under a 32-bit destination. The row is 10 bytes long and holds 2 whole 32-bit pixels, yet the present condition lets sx run from 0 to 4, so the model would expect 5 blended pixels and read past the row to get them. Now take a 32-bit source of width 2 under a 16-bit destination. The row is 8 bytes long and holds 4 pixels, but the present condition stops after 2.

The fix belongs in the model's bound. I want a small function that gives the number of whole pixels of a given kind in a source row, computed as width times the source's bytes per pixel, divided by Bytes(kind) and rounded down. A companion test then replaces Inside for the source only. For the two inputs above it gives 10 / 4 = 2 and 8 / 2 = 4, which agrees with the rule the existing test states.

When source and destination have the same pixel size, the division undoes the multiplication and the result is the width itself. Every comparison that passes through CheckAgainstModel now therefore keeps the bound it has, and I do not need a separate path or a parameter for the new case. The destination and mask checks stay on Inside, since the destination is in its own kind and this work does not concern the mask.

The alternative is to leave the model alone and write more cases by hand. A few of those are worth having because they are easy to read and do not depend on the model, but they cannot cover all the modes, kinds and row lengths together. Writing a second model just for mixed kinds would duplicate the pixel loop for the sake of one condition. Correcting the bound is the smallest change that lets the existing comparison do the work.

I limit the new comparisons to the plain source form, because that is the form the existing mixed-size cases exercise. The masked form probably clips its source in the same way, but I would have to check that before writing an expectation for it. Passing kSourceForm with a null mask is safe in the condition beside the changed line, because the mask is only looked at when the form is not kSourceForm.

The starting column needs care. With mixed sizes, a column could in principle be counted in source pixels or in destination pixels, and the existing cases all start at CPunto(0, 0), where the two agree. I would still have to check which one holds elsewhere, so each new source is entered at column 0. The random rectangles also have to begin at column 0 or later, because clipping a negative left edge moves the point to the right. The row of the point has no such ambiguity, so it can vary, including values just outside the surface that must make the call return false.

Row padding is the other detail to keep out of the way. The rule speaks of the bytes of a row, and the existing mixed-size surfaces have no padding, so they do not say whether padding would count. I build the new sources without it, which keeps the end of the row unambiguous. The destination may keep its padding, because that is what lets the guard bytes reveal a stray write.

Two exact cases come first, next to the ones they extend, and both use rows that do not divide evenly. A 24-bit source of width 3 has 9 bytes, which is 4 whole 16-bit pixels with one byte left over. With the bytes 1 to 9 in it and a zero destination, DoSuma must give 0x0201 in column 0, 0x0807 in column 3 and 0 in column 4. The second case is the 16-bit row of 5 from above: column 1 of the 32-bit destination becomes 0x21212121 and column 2 stays 0.

Next comes a random comparison in the BlendModel suite. For each destination kind it goes through the other five entries of kBlendKinds, including 16-bit layouts that differ only in their masks, with 70 iterations each, so every mode gets ten. It puts black pixels into the source and gives about half of the sources a key. That key is taken from a pixel as the destination's kind reads it, because otherwise it would seldom match anything. A narrow source can hold no whole pixel at all, for instance a 16-bit row of 1 read as 32-bit. No key is picked then, and the model expects the call to return false.

The BlendRows suite gets the systematic counterpart: source widths from 1 to 9, four starting columns in the destination, and every mode, for each pixel size that differs from the destination's. The block has to reach past the end of the source in every case, so that the source's bytes and not the rectangle end the row. The longest row is 9 pixels of 32 bits read as 16-bit, which is 18 pixels. A destination of width 24 leaves at least 21 columns from the latest start, so it is wide enough.

The comments have to follow. The one above CheckAgainstModel says that a source pixel must lie inside its surface, which no longer says enough once a row may hold more or fewer pixels than its width, so it should state the rule for other kinds. The header comment should mention these sources as well. No existing expectation changes, and the new ones follow from the rule that the existing mixed-size test already states.

@@ -1,6 +1,7 @@
 // Blend modes: exact values at the ends of the channel ranges, mask weights,
 // clipping and keys, and a random comparison of every mode, form and kind
-// against a per-pixel model written here from the formulas.
+// against a per-pixel model written here from the formulas, also with sources
+// of another kind than the destination.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -125,10 +126,20 @@
 
 enum Form { kSourceForm, kColourForm, kMaskedForm };
 
+// Pixels of `kind` that a row of s holds: the whole ones that fit into its
+// bytes, which is the width itself when the pixel sizes agree.
+int PixelsPerRow(const TSurfDesc &s, int kind) { return s.width * int(s.bpp / 8) / Bytes(kind); }
+
+// Inside() for a surface read as pixels of `kind`.
+bool InsideAs(const TSurfDesc &s, int kind, int x, int y) {
+    return x >= 0 && x < PixelsPerRow(s, kind) && y >= 0 && y < s.height;
+}
+
 // Runs one call and the model on a copy of the destination, pixel by pixel.
 // A pixel is processed when it and its source and mask pixels all lie inside
-// their surfaces; the call reports false when a point starts outside or
-// nothing is processed.
+// their surfaces; a source of another kind is read as the destination's, and
+// its rows end with the last whole pixel that fits. The call reports false
+// when a point starts outside or nothing is processed.
 void CheckAgainstModel(Form form, Mode m, TestSurface &dst, TestSurface *src, TestSurface *mask, const CRectangulo &r,
                        CPunto p, CPunto mp, unsigned long colour) {
     int k = static_cast<int>(dst.desc.bpp);
@@ -146,7 +157,7 @@
             if (!Inside(dst.desc, x, y)) continue;
             const int sx = p.x + x - r.left, sy = p.y + y - r.top;
             const int mx = mp.x + x - r.left, my = mp.y + y - r.top;
-            if (form != kColourForm && !Inside(src->desc, sx, sy)) continue;
+            if (form != kColourForm && !InsideAs(src->desc, k, sx, sy)) continue;
             if (form != kSourceForm && !Inside(mask->desc, mx, my)) continue;
             any = true;
             uint8_t *e = &expect[size_t(y) * rowBytes + size_t(x) * Bytes(k)];
@@ -438,6 +449,22 @@
     s32.Fill(0x21);
     ASSERT_TRUE(DoSuma(*d16, CRectangulo(0, 0, 4, 1), *s32, CPunto(0, 0)));
     EXPECT_EQ(Px(d16, 3, 0), 0x2121u);
+    // A 24-bit source read as 16-bit: a row of 3 holds 4, the ninth byte is
+    // left over.
+    TestSurface e16(16, 6, 1), s24(24, 3, 1);
+    e16.Fill(0);
+    for (int i = 0; i < 9; ++i) s24.Row(0)[i] = uint8_t(i + 1);
+    ASSERT_TRUE(DoSuma(*e16, CRectangulo(0, 0, 6, 1), *s24, CPunto(0, 0)));
+    EXPECT_EQ(Px(e16, 0, 0), 0x0201u);
+    EXPECT_EQ(Px(e16, 3, 0), 0x0807u);
+    EXPECT_EQ(Px(e16, 4, 0), 0u);
+    // A 16-bit source read as 32-bit: a row of 5 holds 2 and half of another.
+    TestSurface d32(32, 5, 1), s16(16, 5, 1);
+    d32.Fill(0);
+    s16.Fill(0x21);
+    ASSERT_TRUE(DoSuma(*d32, CRectangulo(0, 0, 5, 1), *s16, CPunto(0, 0)));
+    EXPECT_EQ(Px(d32, 1, 0), 0x21212121u);
+    EXPECT_EQ(Px(d32, 2, 0), 0u);
 }
 
 // ---- random comparison with the model ---------------------------------------------
@@ -483,6 +510,41 @@
     }
 }
 
+// Sources of every other kind, read as pixels of the destination's. They have
+// no row padding and are entered at column 0, so the rectangle starts at
+// column 0 or later: clipping its left edge would move the point.
+TEST_P(BlendModel, SourcesOfAnotherKindMatchTheModel) {
+    const int kind = GetParam();
+    Rng rng(3000 + kind);
+    for (int srcKind : kBlendKinds) {
+        if (srcKind == kind) continue;
+        for (int iter = 0; iter < 70; ++iter) {
+            const Mode m = Mode(iter % kModes);
+            std::unique_ptr<TestSurface> dst(kvtest::RandomSurface(rng, kind, 23, 9));
+            TestSurface src(srcKind, rng.Range(1, 23), rng.Range(1, 9));
+            src.Randomize(rng);
+            for (int y = 0; y < src.desc.height; ++y)
+                for (int x = 0; x < src.desc.width; ++x)
+                    if (rng.Chance(15)) SetPx(src, x, y, 0);
+            // A key that occurs among the pixels as the destination reads them.
+            const int columns = PixelsPerRow(src.desc, kind);
+            if (columns > 0 && rng.Chance(50)) {
+                const int kx = rng.Range(0, columns - 1), ky = rng.Range(0, src.desc.height - 1);
+                const uint32_t v = ReadPx(src.Row(ky) + kx * Bytes(kind), kind);
+                src.desc.transColor = kind < 24 ? v | (rng.U32() & 0xFFFF0000u) : v;
+            }
+            CRectangulo r = kvtest::RandomRect(rng, dst->desc.width, dst->desc.height);
+            r.left = std::max(r.left, 0);
+            r.right = std::max(r.right, r.left);
+            const CPunto p(0, rng.Range(-1, src.desc.height));
+            SCOPED_TRACE(std::string(kModeNames[m]) + " source " + kvtest::KindName(srcKind) + " iter " +
+                         std::to_string(iter));
+            CheckAgainstModel(kSourceForm, m, *dst, &src, nullptr, r, p, CPunto(0, 0), 0);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BlendModel, ::testing::ValuesIn(kBlendKinds),
                          [](const ::testing::TestParamInfo<int> &i) { return kvtest::KindName(i.param); });
 
@@ -527,6 +589,31 @@
     }
 }
 
+// Sources of every width up to 9 in the other pixel sizes, under a block
+// wider than any of their rows: the source's bytes end the row, and the
+// destination past them stays as it is.
+TEST_P(BlendRows, SourcesOfAnotherSizeEndWithTheirBytes) {
+    const int kind = GetParam();
+    Rng rng(4000 + kind);
+    for (int srcKind : {16, 24, 32}) {
+        if (Bytes(srcKind) == Bytes(kind)) continue;
+        for (int w = 1; w <= 9; ++w) {
+            for (int x0 = 0; x0 < 4; ++x0) {
+                TestSurface dst(kind, 24, 2, 1), src(srcKind, w, 2);
+                src.Randomize(rng);
+                for (int m = 0; m < kModes; ++m) {
+                    dst.Randomize(rng);
+                    SCOPED_TRACE(std::string(kModeNames[m]) + " source " + kvtest::KindName(srcKind) + " width " +
+                                 std::to_string(w) + " start " + std::to_string(x0));
+                    CheckAgainstModel(kSourceForm, Mode(m), dst, &src, nullptr, CRectangulo(x0, 0, 24, 2),
+                                      CPunto(0, 0), CPunto(0, 0), 0);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // Every pair of field values as destination and source, for each mode in
 // the source form and through a mask of 0, 1, 128 and 255: the 16-bit kinds
 // widen, blend, divide and narrow back, and this is the whole range of what
